When the server sends another telnet command in the middle of an unfinished sub-negotiation, the filter gives up the sub-negotiation but also loses the command. After IAC WILL, WONT, DO or DONT, the option byte ends up in the text handed to the user and the server gets no reply. After IAC SB, the new sub-negotiation is passed through as text and its request goes unanswered. A command that interrupts a sub-negotiation should be handled as it would be in plain text, with the unfinished sub-negotiation still abandoned. Completed sub-negotiations must behave as they do now.

The fault sits in the FS_SubDataCommand case of Process, which handles the byte after an IAC inside a sub-negotiation. If that byte is IAC, it becomes a parameter byte 255. Any other byte goes to a single else branch, which sends SubNegotiationReply when the byte is SE and then sets fState to FS_Data. The comment above describes this as abandoning the sub-negotiation for anything else.

Abandoning is reasonable, because an IAC followed by something other than IAC or SE means that the parameters were never properly finished. What is wrong is that the interrupting command is thrown away together with them. WILL, WONT, DO and DONT are followed by an option byte, and SB is followed by a whole new sub-negotiation. With fState already back at FS_Data, those following bytes are treated as plain text.

Take the bytes IAC SB 24 1 IAC WILL 3 followed by "ok". Today the WILL byte moves the filter to FS_Data, so the output is byte 3 followed by "ok", and the sink receives nothing. With the command honoured, WILL leads to FS_Will, byte 3 is consumed as the option, and the output is just "ok". The class is documented as agreeing to the server suppressing go-ahead, which is option 3, so the sink should receive IAC DO 3.

A restarted request goes wrong in a more costly way. For IAC SB 24 1 IAC SB 24 1 IAC SE, the second SB returns the filter to FS_Data today. Bytes 24 and 1 then come out as text, and the final IAC SE is dropped as a stray command in FS_Command. The server never learns the terminal type. Under the new behaviour the second SB opens a fresh sub-negotiation, the output is empty, and the closing SE triggers one reply carrying the terminal type, which is "DUMB" by default.

The correct treatment of these verbs already exists in the FS_Command case, which maps each one to its state and, for SB, resets fSubOption and fSubData first. I want both cases to use the same mapping, because a second copy of that chain could drift away from the first. The mapping needs to set private members, and the class declaration should stay as it is, so a local lambda in Process that captures this is the natural home. I call it beginCommand. A free function returning only the next state would leave the SB reset to be repeated in both cases.

There is a shorter route: set fState to FS_Command and continue without advancing i, so that the loop looks at the same byte again. It would produce the same results, but a pass through the loop would then finish without consuming its byte, and the reader would have to work out that it cannot repeat forever. Calling beginCommand directly keeps the interrupting byte consumed where it is read, and the usual ++i after the switch still applies.

IAC must stay outside the shared mapping, because its meaning depends on the state. In FS_Command a doubled IAC is one text byte 255, while in FS_SubDataCommand it is a parameter byte, subject to fSubDataLimit. SE also needs its own branch in FS_SubDataCommand, since there it completes the sub-negotiation and is answered, whereas after an IAC in plain text it is simply dropped. I split that branch out, so that the reply is still sent before fState becomes FS_Data, and an empty sink is still tolerated.

Commands without an option byte, such as NOP or GA, need no special care. The default branch of beginCommand returns to FS_Data, which is what an interrupted sub-negotiation does with them today, so text after IAC NOP still comes through unchanged. An abandoned sub-negotiation still produces no reply of its own. SubOption and SubData keep their old values when WILL or another negotiation verb interrupts, and they are cleared when SB does, which matches the documented rule that they stay until the next IAC SB.

Chunk boundaries need no additional work, because the outcome of the interrupting byte is held in fState, which carries over between calls. If a chunk ends right after the interrupting WILL, the filter waits in FS_Will and the next chunk supplies the option. The text path also matters beyond this class: TelnetSend returns the filtered string to its own caller, so the stray bytes do not stop here.

Tests should pin the two example streams, checking both the text and the exact replies, and should repeat them with WONT, DO and DONT as the interrupting verb. Each stream is worth feeding byte by byte as well as whole, with identical results expected. An interruption by NOP and a normal IAC SE ending should be covered too, so that the behaviour that must not move is fixed alongside the new one. The comments in both cases have to change as well, since the verbs are now explained at beginCommand.

@@ -28,6 +28,34 @@
 
 void TTelnetFilter::Process(const char* chunk, std::size_t length, std::string& output, const TReplySink& reply)
 {
+    // Acts on the command byte after an IAC: the verbs open a negotiation or a
+    // sub-negotiation; any other command (NOP, GA, SE, ...) is dropped. Used
+    // in plain text and for a command that interrupts a sub-negotiation.
+    const auto beginCommand = [this](unsigned char command) {
+        switch (command) {
+        case SB:
+            fSubOption = 0;
+            fSubData.clear();
+            fState = FS_SubOption;
+            break;
+        case WILL:
+            fState = FS_Will;
+            break;
+        case WONT:
+            fState = FS_Wont;
+            break;
+        case DO:
+            fState = FS_Do;
+            break;
+        case DONT:
+            fState = FS_Dont;
+            break;
+        default:
+            fState = FS_Data;
+            break;
+        }
+    };
+
     std::size_t i = 0;
     while (i < length) {
         const unsigned char b = static_cast<unsigned char>(chunk[i]);
@@ -43,25 +71,12 @@
             continue;
         }
         case FS_Command:
-            // IAC IAC is one data byte 255; the verbs open a negotiation or a
-            // sub-negotiation; any other command (NOP, GA, SE, ...) is dropped.
+            // IAC IAC is one data byte 255; any other byte is a command.
             if (b == IAC) {
                 output += static_cast<char>(IAC);
                 fState = FS_Data;
-            } else if (b == SB) {
-                fSubOption = 0;
-                fSubData.clear();
-                fState = FS_SubOption;
-            } else if (b == WILL) {
-                fState = FS_Will;
-            } else if (b == WONT) {
-                fState = FS_Wont;
-            } else if (b == DO) {
-                fState = FS_Do;
-            } else if (b == DONT) {
-                fState = FS_Dont;
             } else {
-                fState = FS_Data;
+                beginCommand(b);
             }
             break;
         case FS_Will:
@@ -102,15 +117,18 @@
             break;
         case FS_SubDataCommand:
             // IAC IAC is a parameter byte 255; IAC SE completes the
-            // sub-negotiation and is answered; anything else abandons it.
+            // sub-negotiation and is answered; any other command abandons it
+            // and is then handled as it would be in plain text.
             if (b == IAC) {
                 if (fSubData.size() < fSubDataLimit)
                     fSubData += static_cast<char>(IAC);
                 fState = FS_SubData;
-            } else {
-                if (b == SE && reply)
+            } else if (b == SE) {
+                if (reply)
                     reply(SubNegotiationReply());
                 fState = FS_Data;
+            } else {
+                beginCommand(b);
             }
             break;
         }
